The unitPhasors tests cover very few batch shapes. Agreement with the library is checked on a single batch of tens of thousands of angles, and the fallback to the library is checked only on three-angle batches whose odd angle sits in the middle. A fault in the tail of a vectorised loop, or in the scan for odd angles, could pass unnoticed. Please cover short batches of each length from 1 to 17, with the odd angle in each position, and include negative odd angles and one barely past the limit. The existing checks must stay.

unitPhasors works on a whole batch, and its header promises two behaviours. A batch whose angles all lie within kFastAngleLimit is evaluated without a branch per angle, in a loop that the compiler may vectorise, and each result lies within 2.3e-16 of the library's. A batch that holds a larger angle, an infinity or a NaN takes std::cos and std::sin for every angle. Both promises therefore depend on the batch as well as on the individual angle, and the tests say little about the batch.

The agreement test collects its angles into one vector, including 20000 random ones on each pass of its range loop, and calls phasorsOf once. That is good coverage of angle values but only one length. A vectorised loop usually handles full registers first and the leftover angles separately, so one length exercises one remainder. A fault that only shows when the batch is shorter than a register would not appear at all in such a long batch.

The fallback test has a similar gap. It builds {0.5, c.odd, -2.0} for three odd values: 3.0e9, infinity and NaN. The odd angle is always at index 1 of 3, so a scan that missed the last angle, or stopped after the first few, would still find it. No odd value is negative, so a comparison that forgot to take the size of the angle would also pass. And 3.0e9 is 3000 times kFastAngleLimit, so a threshold placed somewhat too high would not be noticed either.

For the lengths I want each count from 1 to 17. With registers of eight doubles, 1 to 7 leave only a remainder, 8 and 16 fill registers exactly, and 9 to 15 and 17 mix both; narrower registers are covered by the same run. I name the bound kLongestShortBatch because both tests need it. I leave out the empty batch: it has no result to compare, so a test of it would say very little.

The ordinary angles should be easy to predict, so ordinaryAngles gives 0.5 - 1.25 * i. For a count of 3 that is 0.5, -0.75, -2.0, and putting the odd angle at index 1 gives {0.5, c.odd, -2.0} again. The three batches tested today thus remain among the new ones. At a count of 17 the last angle is -19.5, so longer batches pass through several quadrants while staying far inside the limit. Random angles would work too, but they would make a failure harder to read, and the wide ranges already have their own test.

The comparison loop in the agreement test is exactly what the short batches need, so I move it into expectNearTheLibrary and call it from both tests, with kAgreement unchanged. I add the index and the batch size to its message, because an angle alone does not tell which length failed. Its ASSERT_NEAR now leaves only the helper, so after a failure the exact checks at zero still run, and the remaining short lengths are still tried. The tolerance has to stay here: a remainder loop may round differently from the vector loop, and the header promises closeness on this path, not identical bits across lengths.

For the fallback, I give Case a place and a count and build the list for each count and each position within it. Six odd values go into each position: the next double above kFastAngleLimit, 3.0e9, -3.0e9, infinity, -infinity and NaN. There are 153 pairs of count and position, hence 918 small batches, which should cost very little. The next double above the limit is a fair case because the header says angles up to the limit are reduced and a batch holding a larger one takes the library. The limit itself does not belong in this list.

Take 3.0e9 at place 2 of 3 as an example. Today that batch is never tried; the closest is {0.5, 3.0e9, -2.0}. With the new cases unitPhasors receives {0.5, -0.75, 3.0e9}, and all three cosines and sines must equal the library's exactly. For -infinity at place 0 of 1 the library gives NaN, so the existing isnan branch requires both outputs to be NaN, and the comment there remains correct.

The exact comparisons can stay as they are, since c.what and the index still describe the result being checked. What they lack is the shape of the batch, so I add a SCOPED_TRACE with the place and the count, which also serves the NaN check that prints no index. The comment above the test has to change as well, since it speaks of 0.5 and -2.0 as the only ordinary angles. The new expectations rest on the header's contract, so I expect them to hold with unitPhasors as it stands.

@@ -16,6 +16,10 @@
 // Two units in the last place of a value near 1.
 constexpr double kAgreement = 4.5e-16;
 
+// Short batches are tried at every length from one angle to this many: two registers of eight
+// doubles and one more, so that a vectorised loop meets every remainder.
+constexpr size_t kLongestShortBatch = 17;
+
 // Outputs for a batch, one cosine and one sine per angle.
 struct Phasors {
     std::vector<double> cosines, sines;
@@ -27,6 +31,23 @@
     Phasors p{std::vector<double>(angles.size()), std::vector<double>(angles.size())};
     unitPhasors(angles, p.cosines, p.sines);
     return p;
+}
+
+// Angles 1.25 apart, downwards from 0.5: 0.5, -0.75, -2.0 and so on, far within the limit.
+std::vector<double> ordinaryAngles(size_t count) {
+    std::vector<double> angles(count);
+    for (size_t i = 0; i < count; ++i) angles[i] = 0.5 - 1.25 * static_cast<double>(i);
+    return angles;
+}
+
+// Every result within kAgreement of the library's.
+void expectNearTheLibrary(const std::vector<double>& angles, const Phasors& p) {
+    for (size_t i = 0; i < angles.size(); ++i) {
+        ASSERT_NEAR(p.cosines[i], std::cos(angles[i]), kAgreement)
+            << angles[i] << " at " << i << " of " << angles.size();
+        ASSERT_NEAR(p.sines[i], std::sin(angles[i]), kAgreement)
+            << angles[i] << " at " << i << " of " << angles.size();
+    }
 }
 
 // 13 fixed angles plus 20000 random ones in each of five widening ranges, every result within
@@ -45,26 +66,47 @@
         for (int i = 0; i < 20000; ++i) angles.push_back(angle(random));
     }
     const Phasors p = phasorsOf(angles);
-    for (size_t i = 0; i < angles.size(); ++i) {
-        ASSERT_NEAR(p.cosines[i], std::cos(angles[i]), kAgreement) << angles[i];
-        ASSERT_NEAR(p.sines[i], std::sin(angles[i]), kAgreement) << angles[i];
-    }
+    expectNearTheLibrary(angles, p);
     // At zero the results are exact, not merely near.
     EXPECT_EQ(p.cosines[0], 1.0);
     EXPECT_EQ(p.sines[0], 0.0);
 }
 
+// Batches shorter than a register, filling it exactly, and leaving a remainder behind it.
+TEST(UnitPhasors, ShortBatchesAgreeWithTheLibraryAtEveryLength) {
+    for (size_t count = 1; count <= kLongestShortBatch; ++count) {
+        const std::vector<double> angles = ordinaryAngles(count);
+        expectNearTheLibrary(angles, phasorsOf(angles));
+    }
+}
+
 // When one angle in a batch is beyond the limit, infinite or NaN, every result in that batch,
-// including the ordinary 0.5 and -2.0, must equal the library's exactly.
+// including those of the ordinary angles, must equal the library's exactly, wherever in the
+// batch the odd angle stands.
 TEST(UnitPhasors, ABatchWithAnAngleBeyondTheLimitTakesTheLibrary) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         double odd;
+        size_t place, count;
     };
-    for (const Case& c : {Case{"large", 3.0e9}, Case{"infinite", infinity}, Case{"NaN", nan}}) {
-        const std::vector<double> angles{0.5, c.odd, -2.0};
+    const double justBeyond = std::nextafter(kFastAngleLimit, infinity);
+    std::vector<Case> cases;
+    for (size_t count = 1; count <= kLongestShortBatch; ++count) {
+        for (size_t place = 0; place < count; ++place) {
+            cases.insert(cases.end(), {Case{"just beyond", justBeyond, place, count},
+                                       Case{"large", 3.0e9, place, count},
+                                       Case{"large negative", -3.0e9, place, count},
+                                       Case{"infinite", infinity, place, count},
+                                       Case{"negative infinite", -infinity, place, count},
+                                       Case{"NaN", nan, place, count}});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.place << " of " << c.count);
+        std::vector<double> angles = ordinaryAngles(c.count);
+        angles[c.place] = c.odd;
         const Phasors p = phasorsOf(angles);
         for (size_t i = 0; i < angles.size(); ++i) {
             const double cosine = std::cos(angles[i]), sine = std::sin(angles[i]);
